The archive benchmark times one pass over the six sizes from 1 KiB to 4 MiB together, so the largest files decide the result and the cost of opening a small entry cannot be seen. I want the archive and the disk files also measured for each size on its own, in both bytes and files per second. This should cover a new File for every read and one File kept across reads, because a File can hold on to resources between opens. A per-size read that comes back incomplete must show as an error. The existing benchmarks keep their names and what they measure.

ReadAll is the measured work behind the two reading benchmarks. It declares one File, opens each name in turn, pulls the data through a 64 KiB buffer and returns the sum of the bytes delivered. Names builds one name for every element of Sizes(), so a pass always covers all six sizes. Nothing here can time a single size.

That matters because the sizes are very uneven. They are 1024, 16384, 65536, 262144, 1048576 and 4194304 bytes, which add up to 5587968. The last one alone is about 75 percent of the bytes, and the 1 KiB entry is about 0.02 percent. If opening an entry became several times slower, the throughput of a whole pass would probably move very little, although a program that loads many small files would feel it.

The second thing the pass hides is how the File is used. ReadAll keeps one File for all the names. File::read closes the File first but keeps its I/O buffer, and a disk File already reading an archive keeps its descriptor when the next entry of that archive is opened. So within a pass only the first archive entry pays for opening the archive file. A caller that makes a File for one load and destroys it pays that cost every time, and the present figures do not separate the two cases.

I therefore want one benchmark for the archive and one for the disk files, each taking two arguments: the size in bytes and whether the File is kept. I pass the size itself rather than an index into Sizes(), because the arguments become part of the benchmark's name. A result called bytes:1024/keep:0 can be read without the source, while a bare 0 would need a look at the table.

The argument list comes from Sizes() through SizeArgs, so a size added to the table gets its own measurements without a second list to maintain. Calling it during registration is safe, because the vector is a static inside the Sizes function and is built on first use. SizeIndex goes the other way and finds the position of a size, which is what the entry names are made from. That works only while no size occurs twice, so I state this in a comment at the table, where somebody would add one.

An alternative is to give ReadAll a list with a single name. That would need little code, but ReadAll makes its own File on each call, so it could express only the case with a new File. I would rather take the opening and reading of one name out of ReadAll as ReadToEnd, which receives the File from its caller. ReadAll then loops over the names with one File as it does now, and the per-size code decides how long its File lives. The buffer stays static and keeps its size, so both ways of measuring make the same getBytes calls.

Names is split in the same way. NameToRead builds the name for one index, and Names calls it for each index. The rule that a bare name means the archive entry and a name with the folder in front means the disk file then stays in one place. Two copies of that rule could drift apart, and the two sides would no longer compare the same bytes.

In the loop, a kept File is declared before timing starts and serves every iteration. Otherwise a File is declared inside the loop body, so its construction, opening, reading and destruction are all timed. That is deliberate, since closing the descriptor and freeing the buffer belong to the cost of a single load. The branch on keep_file is negligible next to a file read, and it spares me two nearly identical functions.

Keeping the File should help the two sides differently. For the archive, both the descriptor and the buffer can survive from one read to the next. For a separate disk file the buffer can survive, but the file is opened again. File::read also asks Paks before it goes to the disk, so the disk figures include a look-up that finds nothing. That is what an open by name really costs in this program, and I leave it in.

Incomplete reads need care once a single small size is timed. ReadToEnd, like the present loop, does not test the result of File::read, and a File that failed to open is closed and probably delivers 0 bytes. Such an iteration would be very fast and would look like an excellent number of files per second. After the loop I compare the bytes delivered with the iterations times the size, and call SkipWithError when they differ. The check runs outside the timed part, so it does not affect the measurement.

Take the 1024-byte archive entry as an example. Today it can only be read as part of a pass that returns 5587968 bytes, and if it failed to open, the pass would return 5586944, which nobody would notice in a throughput figure. With the new benchmark, 1000 iterations must deliver 1024000 bytes. If they do, the result gives bytes per second and 1000 files over the measured time. If every open fails, the sum is 0, and the run reports an error instead of a speed.

For the 4 MiB entry the same 1000 iterations must deliver 4194304000 bytes. That is more than a signed 32-bit Int holds, so the product is taken in Long, as is the running sum. At this size I expect the new-File and kept-File figures to be close together, because copying the data should outweigh one open. At 1 KiB the gap between them is the interesting number. I register these benchmarks in microseconds, since a 1 KiB read would be awkward to read in milliseconds.

The existing registrations stay as they are, with their names and the millisecond unit, so whole-pass figures remain comparable with earlier ones. The preparation also stays a one-time step. Its comment speaks of the second benchmark, which is too narrow once several benchmarks with several arguments share the files, so I reword it. The opening comment gains the per-size measurements as well.

There is no separate test to write for a benchmark; the byte check is what pins the behaviour down. What I would confirm by running it is that each side lists twelve results, six sizes with keep 0 and 1, that none of them reports an error, and that the two whole-pass benchmarks still appear. ArgsProduct has to exist in the installed version of the benchmark library, which is probably so for a program that already uses C++20, but it still has to be checked.

@@ -1,10 +1,13 @@
 // Reading every entry of an archive through File::read (the archive in Paks, entries stored
 // plain, 1 KiB to 4 MiB) next to File::read of the same bytes as separate disk files, in the
-// same run; and look-ups per second in an archive of 100,000 entries.
+// same run: all sizes in one pass, and each size on its own, with a new File for every read or
+// with one File kept for all of them; and look-ups per second in an archive of 100,000 entries.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,15 +74,28 @@
   return out;
 }
 
+// No size may occur twice: the benchmarks of a single size find their file by it (SizeIndex).
 const std::vector<Int> &Sizes() {
   static std::vector<Int> sizes = {1024, 16384, 65536, 262144, 1 << 20, 4 << 20};
   return sizes;
 }
 
+// Sizes() as benchmark arguments, so that a size added there is measured on its own too.
+std::vector<int64_t> SizeArgs() {
+  return std::vector<int64_t>(Sizes().begin(), Sizes().end());
+}
+
+// The index of the entry of size bytes, for a size that is in Sizes().
+Int SizeIndex(Long size) {
+  const std::vector<Int> &sizes = Sizes();
+  return Int(std::find(sizes.begin(), sizes.end(), size) - sizes.begin());
+}
+
 // The archive in Paks and the same entries as disk files, made once.
 void Prepare() {
-  // The static's initializer runs once, so the second benchmark, or a repeated call of the same
-  // one, neither rewrites the files nor adds the archive to Paks again.
+  // The static's initializer runs once, so a later benchmark, or a repeated call of the same one
+  // (with other arguments or the same), neither rewrites the files nor adds the archive to Paks
+  // again.
   static bool done = [] {
     Bytes archive = FlatArchive(Int(Sizes().size()), Sizes());
     std::string pak = Folder() + "/bench.pak";
@@ -99,26 +115,36 @@
   (void)done;
 }
 
-// Returns the bytes actually delivered, which the callers report as their throughput.
-Long ReadAll(const std::vector<Str> &names) {
+// Opens name in f and reads it to its end. Returns the bytes actually delivered, which the
+// callers report as their throughput.
+Long ReadToEnd(File &f, const Str &name) {
   static Byte buffer[1 << 16];
   Long total = 0;
+  f.read(name);
+  while (Int got = f.getBytes(buffer, Int(sizeof(buffer)))) total += got;
+  return total;
+}
+
+// One File goes through all the names, so what it keeps from one open to the next (the I/O
+// buffer, and the descriptor of an archive on disk) serves the whole pass.
+Long ReadAll(const std::vector<Str> &names) {
+  Long total = 0;
   File f;
-  for (const Str &name : names) {
-    f.read(name);
-    while (Int got = f.getBytes(buffer, Int(sizeof(buffer)))) total += got;
-  }
+  for (const Str &name : names) total += ReadToEnd(f, name);
   return total;
+}
+
+// The name that opens entry i of the archive, or the disk file of the same bytes.
+Str NameToRead(bool on_disk, Int i) {
+  // A bare name matches the archive's entry; with the folder in front it names the disk file.
+  std::string n = (on_disk ? Folder() + "/" : std::string()) + EntryName(i);
+  std::u16string wide(n.begin(), n.end());
+  return Str(wide.c_str());
 }
 
 std::vector<Str> Names(bool on_disk) {
   std::vector<Str> names;
-  for (size_t i = 0; i < Sizes().size(); i++) {
-    // A bare name matches the archive's entry; with the folder in front it names the disk file.
-    std::string n = (on_disk ? Folder() + "/" : std::string()) + EntryName(Int(i));
-    std::u16string wide(n.begin(), n.end());
-    names.push_back(Str(wide.c_str()));
-  }
+  for (size_t i = 0; i < Sizes().size(); i++) names.push_back(NameToRead(on_disk, Int(i)));
   return names;
 }
 
@@ -137,6 +163,38 @@
   for (auto _ : state) bytes += ReadAll(names);
   state.SetBytesProcessed(bytes);
 }
+
+// Reads the one file of state.range(0) bytes again and again. With state.range(1) 0 every read
+// has a File of its own, made and destroyed inside the timed loop, as in a caller that loads a
+// single file; with 1 the same File serves every read.
+void ReadOneSize(benchmark::State &state, bool on_disk) {
+  Prepare();
+  Str name = NameToRead(on_disk, SizeIndex(state.range(0)));
+  bool keep_file = state.range(1) != 0;
+  File kept;
+  Long bytes = 0;
+  for (auto _ : state) {
+    if (keep_file) {
+      bytes += ReadToEnd(kept, name);
+    } else {
+      File fresh;
+      bytes += ReadToEnd(fresh, name);
+    }
+  }
+  // A failed open or a short read takes less time than a whole one and would pass for a fast
+  // result.
+  if (bytes != Long(state.iterations()) * state.range(0)) {
+    state.SkipWithError("the file was not read whole");
+    return;
+  }
+  state.SetBytesProcessed(bytes);
+  // Files per second: for the small sizes the opening counts, not the bytes.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void ArchiveEntryBySize(benchmark::State &state) { ReadOneSize(state, false); }
+
+void DiskFileBySize(benchmark::State &state) { ReadOneSize(state, true); }
 
 void LookUps(benchmark::State &state) {
   static Bytes archive = FlatArchive(100000, {1});
@@ -160,4 +218,12 @@
 
 BENCHMARK(ArchiveEntries)->Unit(benchmark::kMillisecond);
 BENCHMARK(DiskFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(ArchiveEntryBySize)
+    ->ArgsProduct({SizeArgs(), {0, 1}})
+    ->ArgNames({"bytes", "keep"})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DiskFileBySize)
+    ->ArgsProduct({SizeArgs(), {0, 1}})
+    ->ArgNames({"bytes", "keep"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(LookUps);
